The wire tests mostly check builders by size, by a few header fields, or by parsing their output back. If a builder and its parser made the same layout mistake, or a builder wrote wrong flag bits, these tests would still pass. I want OP_MSG, OP_QUERY, OP_REPLY and OP_COMPRESSED, and the message header itself, checked against bytes written out in the tests, including sizes that need more than one byte. Hand-written test messages should also carry a correct length above 255 bytes. Existing checks must stay, and the wire code must not change.

These tests are meant to say whether the wire code speaks the protocol, but many of them only say whether it agrees with itself. A round trip through a builder and its parser passes whenever the two share a convention, right or wrong. A real client on the other end does not share our mistakes, so the tests need some expected values that come from neither function.

The `BuildOpMsg` case shows the gap clearly. After building a message with request ID 5, response 9 and `kMsgMoreToCome`, it checks the header's length, the two IDs and the opcode. Nothing in those header checks looks at the flag bits or at the kind byte before the body. If the builder wrote flags 0 instead of 2, `h.length`, `h.request_id`, `h.response_to` and `h.op_code` would all still be right.

With the whole message compared, that mistake shows at once. The expected bytes after the header are 2, 0, 0, 0 for the flags, 0 for the kind, then `kDocA`. A message with flags 0 differs at offset 16 and the comparison fails. I keep the field checks, because they name the wrong field when only the header is off.

The legacy query has the same weakness in another form. The round trip looks at `flags`, the collection name, `number_to_return` and the size of the query document, but not at `number_to_skip` or the document's bytes. I add both there. That still leaves the case where the builder and the parser swap the same two integers, so I also want one hand-written OP_QUERY that both functions are held to.

For that message I choose a skip of 258 and a return count of -1. On the wire these are 2, 1, 0, 0 and 255, 255, 255, 255, so neither a swapped pair nor a reversed byte order can pass. The parser must read 258 and -1 from the hand-written bytes, and the builder must produce the same bytes after its header. I compare the built header's length, request ID and opcode separately and leave `responseTo` alone, since it has no meaning in a request.

To write such messages I need a helper that does not rest on the code under test. `WithHeader` nearly does this already, but it stores only the lowest byte of the length, and its own comment limits it to messages under 256 bytes. For a message of 673 bytes it would write 161 and leave the second byte at 0, although 673 is 0x02A1. The header would then be wrong in a way that has nothing to do with the case being tested.

I therefore build the header from four int32 fields, each made by a small `Le32` function on top of `base::StoreLE32`. The request ID and the response ID become parameters with the defaults 7 and 0, so the existing calls produce the messages they produce today. The alternative is to use `AppendHeader` and `PatchLength` for the expected messages too, but then an error in them would sit on both sides of the comparison.

Those two functions and `ReadHeader` deserve a direct check of their own. I use sixteen bytes that are all different, so every field has one correct reading: 4, 3, 2, 1 must be 0x01020304. Appending the header after an existing byte must leave that byte in place. Patching the length of a 300-byte message must write 0x2C, 0x01, 0, 0 and leave the request ID behind it untouched.

A document sequence needs more care, because the order of sections in an OP_MSG is free. I do not want a test that forbids the builder from placing the sequence before the body. The parsed spans view the message buffer, so the first document's address gives the place of its section: the section starts 15 bytes earlier, for the kind byte, the size field and `documents` with its terminator. From there the whole section can be compared. I take the body's kind byte from the position just before the parsed body in the same way.

I make the first document in that sequence 613 bytes long. The section's size field is then 4 + 10 + 613 + 12 = 639, or 0x027F, which needs two bytes. With only 12-byte documents a builder that truncated the size to one byte could go unnoticed. The message length also crosses 255 in that case, so both numbers are covered by one message.

For OP_REPLY the present lines check the total size and that byte 32 is 1. I add the header's length and request ID, the twelve zero bytes of flags and cursor ID, and everything from offset 32 on, which is the four-byte count followed by `kDocB`. I leave `startingFrom` at offset 28 unchecked. The documented layout gives values for the flags, the cursor and the document count of a handshake answer, but none for this field, and a test should not invent a requirement. The size check becomes fatal, because the slices after it depend on it.

In the compression round trip, the response ID is 0, so a compressor that dropped it would go unnoticed. With 6 in its place, both the wrapped header and the restored message have to carry it. I also compare the nine bytes between the header and the data: the opcode 2013, the size 5017, which is 5033 less the header, and the compressor ID. I do not pin the compressed data itself, since a library may choose a different encoding in another release.

The unpacking side can be tested with fully hand-written input, because a snappy block is easy to write. Seventeen literal bytes become the length 17, the tag (17 - 1) << 2 = 64, and the bytes themselves. `DecompressMessage` must return the plain OP_MSG with IDs 7 and 4 and report `kSnappy`. The zstd window case can use the same helpers in place of `AppendHeader`, a field loop and `PatchLength`, which makes the header and fields before its zstd frame independent of the wire code's functions as well. Its request ID must stay 5, because the result is compared with `hello` as a whole.

No existing check goes away, and the new expectations come from the documented layouts and from the public snappy format. What these tests should pin down is the position, width and byte order of the fields. I do not add new refusal cases or new error texts, because they would mix a second question into this one. The comment at the top of the file describes the builders as only parsed back or measured, so it has to change with the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the wire code from both sides: hand-written bytes go to the parsers, and messages from
- * the builders are parsed back or measured. Concat and WithHeader give hand-written messages a
- * matching header, so that the part under test decides the outcome. The compression tests pack a
- * message, then unpack and compare it, or first alter one field. Their offsets follow one layout:
+ * the builders are parsed back, measured and compared with hand-written bytes. Le32, Concat and
+ * WithHeader make those bytes without the wire code, so that a layout mistake shared by a builder
+ * and its parser still shows, and give them a matching header, so that the part under test decides
+ * the outcome. The compression tests pack a message, then unpack and compare it, or first alter
+ * one field; some unpack a message assembled here. Their offsets follow one layout:
  * a 16-byte header, the original opcode at 16, the uncompressed size at 20, the compressor ID at
  * 24, then the data.
  */
@@ -30,17 +32,45 @@
   return out;
 }
 
-// Header with a patched length; requestID 7, responseTo 0.
-std::vector<uint8_t> WithHeader(int32_t op, std::vector<uint8_t> rest) {
-  // Length, requestID and responseTo, four little-endian bytes each; the opcode pushed next
-  // completes the 16-byte header.
-  std::vector<uint8_t> m = {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) m.push_back(static_cast<uint8_t>(op >> (8 * i)));
-  m.insert(m.end(), rest.begin(), rest.end());
-  // Writes the lowest length byte alone, so the whole message must stay under 256 bytes; the
-  // largest one built here has 72.
-  m[0] = static_cast<uint8_t>(m.size());
-  return m;
+// One int32 field of a message: four bytes, lowest first.
+std::vector<uint8_t> Le32(int32_t v) {
+  std::vector<uint8_t> out(4);
+  base::StoreLE32(out.data(), static_cast<uint32_t>(v));
+  return out;
+}
+
+// A copy of a view, for comparing it with expected bytes.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The 16-byte header with the true length, then the rest of the message.
+std::vector<uint8_t> WithHeader(int32_t op, const std::vector<uint8_t>& rest,
+                                int32_t request_id = 7, int32_t response_to = 0) {
+  const int32_t length = static_cast<int32_t>(16 + rest.size());
+  return Concat({Le32(length), Le32(request_id), Le32(response_to), Le32(op), rest});
+}
+
+// All sixteen bytes differ, so that a swapped field or a reversed byte order shows.
+TEST(MessageHeader, KeepsItsFieldsInLittleEndianOrder) {
+  const std::vector<uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                                      0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
+  MessageHeader h = ReadHeader(bytes);
+  EXPECT_EQ(h.length, 0x01020304);
+  EXPECT_EQ(h.request_id, 0x11121314);
+  EXPECT_EQ(h.response_to, 0x21222324);
+  EXPECT_EQ(h.op_code, 0x31323334);
+
+  std::vector<uint8_t> out = {9};
+  AppendHeader(out, h);
+  EXPECT_EQ(out, Concat({{9}, bytes}));
+
+  // 300 is 0x012C. The request ID right behind the length must stay as it was.
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(300);
+  PatchLength(longer, 0);
+  EXPECT_EQ(ToVector(std::span(longer).first(8)),
+            Concat({{0x2C, 0x01, 0, 0}, {0x14, 0x13, 0x12, 0x11}}));
 }
 
 // The sequence's size field is 4 + 10 + 24 = 38: it counts itself, the name with its terminator
@@ -61,6 +91,8 @@
   // Byte 5 comes after the 4-byte length and the type byte, so it is the key's letter and tells
   // kDocB from kDocA.
   EXPECT_EQ(parsed->sequences[0].documents[1][5], 'b');
+  EXPECT_EQ(ToVector(parsed->sequences[0].documents[0]), kDocA);
+  EXPECT_EQ(ToVector(parsed->sequences[0].documents[1]), kDocB);
 }
 
 TEST(ParseOpMsg, VerifiesAndStripsTheChecksum) {
@@ -157,6 +189,8 @@
   EXPECT_EQ(h.request_id, 5);
   EXPECT_EQ(h.response_to, 9);
   EXPECT_EQ(h.op_code, kOpMsg);
+  // Flag bits 2 are kMsgMoreToCome; the 0 after them is the body's kind byte.
+  EXPECT_EQ(msg, WithHeader(kOpMsg, Concat({{2, 0, 0, 0}, {0}, kDocA}), 5, 9));
 
   DocumentSequence seq{"updates", {kDocA, kDocB}};
   std::vector<uint8_t> with_seq = BuildOpMsg(5, 0, 0, kDocA, {seq});
@@ -168,6 +202,32 @@
   EXPECT_EQ(back->sequences[0].documents.size(), 2u);
 }
 
+// The message length and the sequence's size both need a second byte here.
+TEST(BuildOpMsg, LaysOutASequenceLargerThanOneByteCounts) {
+  const std::vector<uint8_t> big = EncodeDocument(D({{"s", S(std::string(600, 'x'))}}));
+  // Length (4), type (1), key (2), string length (4), string with its NUL (601), closing NUL (1).
+  ASSERT_EQ(big.size(), 613u);
+  DocumentSequence seq{"documents", {big, kDocB}};
+  std::vector<uint8_t> msg = BuildOpMsg(1, 0, 0, kDocA, {seq});
+  // 33 bytes with the body alone, then the kind byte and 639 bytes of sequence.
+  ASSERT_EQ(msg.size(), 673u);
+  EXPECT_EQ(ReadHeader(msg).length, 673);
+
+  base::Result<OpMsg> parsed = ParseOpMsg(msg);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_EQ(parsed->sequences.size(), 1u);
+  ASSERT_EQ(parsed->sequences[0].documents.size(), 2u);
+  // The order of the sections is free, so each is found from where its first document lies in msg.
+  const size_t body_at = static_cast<size_t>(parsed->body.data() - msg.data());
+  EXPECT_EQ(msg[body_at - 1], 0);
+  const std::vector<uint8_t> name = {'d', 'o', 'c', 'u', 'm', 'e', 'n', 't', 's', 0};
+  const std::vector<uint8_t> section =
+      Concat({{1}, Le32(4 + 10 + 613 + 12), name, big, kDocB});
+  const size_t docs_at =
+      static_cast<size_t>(parsed->sequences[0].documents[0].data() - msg.data());
+  EXPECT_EQ(ToVector(std::span(msg).subspan(docs_at - (1 + 4 + 10), section.size())), section);
+}
+
 TEST(OpQuery, RoundTripsTheLegacyHandshake) {
   std::vector<uint8_t> msg = BuildOpQuery(3, 4, "admin.$cmd", 0, -1, kDocA);
   base::Result<OpQuery> q = ParseOpQuery(msg);
@@ -175,7 +235,9 @@
   EXPECT_EQ(q->flags, 4);
   EXPECT_EQ(q->full_collection_name, "admin.$cmd");
   EXPECT_EQ(q->number_to_return, -1);
+  EXPECT_EQ(q->number_to_skip, 0);
   EXPECT_EQ(q->query.size(), kDocA.size());
+  EXPECT_EQ(ToVector(q->query), kDocA);
 
   std::vector<uint8_t> reply = BuildOpReply(8, 3, kDocB);
   MessageHeader h = ReadHeader(reply);
@@ -183,8 +245,38 @@
   EXPECT_EQ(h.response_to, 3);
   // The 20 bytes are flags (4), cursor ID (8), starting position (4) and returned count (4), which
   // puts the count at 16 + 16 = 32.
-  EXPECT_EQ(reply.size(), 16 + 20 + kDocB.size());
+  ASSERT_EQ(reply.size(), 16 + 20 + kDocB.size());
   EXPECT_EQ(reply[32], 1);  // numberReturned
+  EXPECT_EQ(h.length, static_cast<int32_t>(reply.size()));
+  EXPECT_EQ(h.request_id, 8);
+  // A handshake answer has flags 0 and cursor 0. The starting position at 28 is not checked: the
+  // layout names no value for it.
+  EXPECT_EQ(ToVector(std::span(reply).subspan(16, 12)), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(ToVector(std::span(reply).subspan(32)), Concat({{1, 0, 0, 0}, kDocB}));
+}
+
+// Skip and return counts differ in every byte position that matters, so neither side can swap them
+// or reverse their bytes unnoticed, even if both sides did the same.
+TEST(OpQuery, MatchesHandWrittenBytes) {
+  const std::vector<uint8_t> name = {'a', '.', '$', 'c', 'm', 'd', 0};
+  const std::vector<uint8_t> rest = Concat({Le32(4), name, Le32(258), Le32(-1), kDocA});
+  const std::vector<uint8_t> msg = WithHeader(kOpQuery, rest, 3);
+  base::Result<OpQuery> q = ParseOpQuery(msg);
+  ASSERT_TRUE(q) << q.error().Message();
+  EXPECT_EQ(q->flags, 4);
+  EXPECT_EQ(q->full_collection_name, "a.$cmd");
+  EXPECT_EQ(q->number_to_skip, 258);
+  EXPECT_EQ(q->number_to_return, -1);
+  EXPECT_EQ(ToVector(q->query), kDocA);
+
+  std::vector<uint8_t> built = BuildOpQuery(3, 4, "a.$cmd", 258, -1, kDocA);
+  ASSERT_EQ(built.size(), msg.size());
+  // responseTo means nothing in a request and is not compared.
+  MessageHeader h = ReadHeader(built);
+  EXPECT_EQ(h.length, static_cast<int32_t>(msg.size()));
+  EXPECT_EQ(h.request_id, 3);
+  EXPECT_EQ(h.op_code, kOpQuery);
+  EXPECT_EQ(ToVector(std::span(built).subspan(kHeaderSize)), rest);
 }
 
 TEST(OpQuery, RejectsTruncatedMessages) {
@@ -218,7 +310,7 @@
 TEST(CompressMessage, RoundTripsWithEveryCompressor) {
   // Equal bytes shrink under each compressor, which the size check below relies on.
   std::vector<uint8_t> big(5000, 'q');
-  std::vector<uint8_t> msg = BuildOpMsg(11, 0, 0, kDocA);
+  std::vector<uint8_t> msg = BuildOpMsg(11, 6, 0, kDocA);
   msg.insert(msg.end(), big.begin(), big.end());  // payload bytes need not parse here
   // The append made the length stale: the header would still state 33 instead of 5033 bytes.
   PatchLength(msg, 0);
@@ -229,6 +321,12 @@
     MessageHeader h = ReadHeader(*packed);
     EXPECT_EQ(h.op_code, kOpCompressed);
     EXPECT_EQ(h.request_id, 11);
+    EXPECT_EQ(h.response_to, 6);
+    EXPECT_EQ(h.length, static_cast<int32_t>(packed->size()));
+    // The wrapped message has 5033 - 16 = 5017 bytes after its header.
+    ASSERT_GT(packed->size(), 25u);
+    EXPECT_EQ(ToVector(std::span(*packed).subspan(16, 9)),
+              Concat({Le32(kOpMsg), Le32(5017), {static_cast<uint8_t>(id)}}));
     EXPECT_LT(packed->size(), msg.size());
     // kNoop is not among the IDs tried, so the last check shows that DecompressMessage stored the
     // ID it found.
@@ -238,6 +336,20 @@
     EXPECT_EQ(*back, msg);
     EXPECT_EQ(seen, id);
   }
+}
+
+// A snappy block is the plain size, then tagged pieces. One literal piece of 17 bytes has the tag
+// (17 - 1) << 2 = 64 and then the bytes as they are.
+TEST(DecompressMessage, RestoresAHandWrittenSnappyMessage) {
+  const std::vector<uint8_t> plain = Concat({{0, 0, 0, 0}, {0}, kDocA});
+  ASSERT_EQ(plain.size(), 17u);
+  const std::vector<uint8_t> packed =
+      WithHeader(kOpCompressed, Concat({Le32(kOpMsg), Le32(17), {1}, {17, 64}, plain}), 7, 4);
+  CompressorId seen = CompressorId::kNoop;
+  base::Result<std::vector<uint8_t>> back = DecompressMessage(packed, 1 << 20, &seen);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, WithHeader(kOpMsg, plain, 7, 4));
+  EXPECT_EQ(seen, CompressorId::kSnappy);
 }
 
 TEST(DecompressMessage, RefusesBadHeaders) {
@@ -332,18 +444,12 @@
   frame.resize(dst.pos);
   ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
 
-  std::vector<uint8_t> packed;
-  // The length stays 0 until PatchLength runs below. Request ID 5 repeats hello's, because the
-  // unpacked message is compared whole, header included.
-  AppendHeader(packed, MessageHeader{0, 5, 0, kOpCompressed});
-  for (uint32_t field : {static_cast<uint32_t>(kOpMsg), static_cast<uint32_t>(body.size())}) {
-    uint8_t le[4];
-    base::StoreLE32(le, field);
-    packed.insert(packed.end(), le, le + 4);
-  }
-  packed.push_back(static_cast<uint8_t>(CompressorId::kZstd));
-  packed.insert(packed.end(), frame.begin(), frame.end());
-  PatchLength(packed, 0);
+  // Request ID 5 repeats hello's, because the unpacked message is compared whole, header included.
+  const std::vector<uint8_t> packed =
+      WithHeader(kOpCompressed,
+                 Concat({Le32(kOpMsg), Le32(static_cast<int32_t>(body.size())),
+                         {static_cast<uint8_t>(CompressorId::kZstd)}, frame}),
+                 5);
 
   CompressorId seen = CompressorId::kNoop;
   base::Result<std::vector<uint8_t>> back = DecompressMessage(packed, 48000000, &seen);
